When some checks in the ping monitor's logic tests fail, the output does not say what went wrong. A mismatch between two hosts or two window positions appears as raw bytes. A rejected row of the add-window table is identified by its timeout alone. If Windows refuses the file, lock or folder that a list-file test sets up, the system error code is lost, and a refused folder is not noticed at all. Make these failures readable from the test log, with every existing comparison as strict as it is today.

The checks here compare the right things, but several of them report failures poorly. `EXPECT_EQ` on two `TIP` values or two `Point` values needs a way to print them. Both types are plain structs with a defaulted `operator==` and no stream operator, so gtest falls back to a dump of the object's memory. For a `TIP`, that dump covers three `std::string` objects, so it can contain pointers and padding as well as the useful data. A reader learns that two hosts differ, but has to decode the dump to find the field.

`Point` shows the cost in a small example. Suppose a placement row expects (446, 32) and `PlaceBeside` returns (447, 32). Under the present line the two sides print as `8-byte object <BF-01 00-00 20-00 00-00>` and `8-byte object <BE-01 00-00 20-00 00-00>`, followed by `c.where`. With a readable comparison, the message says that `PlaceBeside(c.bar, c.bar_width, 129, 101, 1024)` is (447, 32), but `c.at` is (446, 32). The one-pixel error is then obvious, and `c.where` still follows it.

The usual gtest answer is a `PrintTo` overload for each type, but I decide against it. For gtest to find such an overload, it has to live in namespace `pinger`, next to the type. The proper home is therefore the header that declares the type, so that every test file prints it the same way. Defining it in one test source risks two translation units of the same test program instantiating gtest's printer for `TIP` differently, which breaks the one-definition rule. I do not want to change production headers for the sake of test output either.

A predicate formatter avoids that problem. `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values, and returns an `AssertionResult`. Such a function can stay in this file's unnamed namespace. It can also do better than a printer, because it sees both values at once and can report only the fields that differ. I write `SameHost` for `TIP` and `SamePoint` for `Point`.

`SameHost` decides with `actual == expected`, which is the same operator that `EXPECT_EQ` uses, so no check becomes looser. The field-by-field part runs only after that comparison has failed, and it only builds the message. If `TIP` gains another field later, a difference in it still fails the test. The message then has just its heading until the new field is added to the list, which is an acceptable way to fall behind.

In the round trip, suppose the expected host has a `Timeout` of 250 and the host read back has 100, with everything else equal. Today this gives two byte dumps and the index. With `SameHost`, the heading says that `back.Items[i]` differs from `expected`, and one line below it reads `Timeout: 100, expected 250`. The index still follows, because `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does.

The strings go through `::testing::PrintToString`, which adds quotes and escapes control characters. An empty hostname therefore prints as a pair of quotes, and a stray carriage return is visible, which matters for text that comes from a CR LF file. The state needs its own treatment: it is a `std::uint8_t`, and streaming that type directly writes a character instead of a number. `StateName` gives the enumerator's name for the four known states and the plain number for any other value.

The next weakness is the setup of the locked-range test. `ASSERT_NE(holder, INVALID_HANDLE_VALUE)` and the assertion around `LockFileEx` can both fail because of the machine, for instance when another process has the file open. Neither of them reports why. I add the system error code to both messages. The code has to be read with `GetLastError` directly after the call, because building the assertion message allocates memory and may overwrite it. After a successful call the value means nothing, but then it is never shown.

The test with the blocked temporary file has a real gap. It calls `CreateDirectoryA` on `locked + ".new"` and ignores the result. If the folder cannot be made, the following `WriteListFile` can succeed, and the test then blames the writer for a fault in its own setup. I assert on the result and include the error code. I choose `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks after it have no meaning without the folder. This assertion asks for nothing new from a passing run: the next check already expects the write to fail, and the folder is what makes it fail.

In the table for `CheckAddFields`, both checks stream only `c.timeout`. That does not identify a row. A row with an empty name and a row with neither an address nor a hostname can both carry a timeout of 100, and a row with an empty timeout adds no visible text. I build one string from all four inputs, each in quotes, and stream it from both checks. For the first of those rows, the added text changes from `100` to `name '', IP '127.0.0.1', hostname '', timeout '100'` if its address is 127.0.0.1.

The single call after that table has a similar problem. `ASSERT_TRUE(ok.tip)` says only that the optional is empty, although `ok.message` holds the reason for the refusal. I stream that message, and the host comparison below it uses `SameHost` like the other three.

Nothing outside the tests has to change, and no expected value moves. The passing behaviour should be the same as today, so a normal run proves little about the new messages. To check them, I would temporarily change one expected field, one expected coordinate and one refusal text, and read the resulting output. I do not add permanent tests for the wording, because the formatters only serve the checks around them and their text should stay free to change.

@@ -38,6 +38,45 @@
   return buf;
 }
 
+// The name of a known state, and the plain number of any other value. Streaming the byte itself
+// would write a character.
+std::string StateName(std::uint8_t state) {
+  switch (state) {
+    case kNoReply: return "kNoReply";
+    case kReplied: return "kReplied";
+    case kNotPinged: return "kNotPinged";
+    case kUnresolved: return "kUnresolved";
+  }
+  return std::to_string(int(state));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists the fields that differ, where
+// gtest alone would print both hosts as raw bytes.
+::testing::AssertionResult SameHost(const char* actual_text, const char* expected_text, const TIP& actual,
+                                    const TIP& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  const auto field = [&failure](const char* name, const std::string& a, const std::string& e) {
+    if (a != e) failure << "\n  " << name << ": " << a << ", expected " << e;
+  };
+  // PrintToString quotes and escapes, so empty texts and stray line ends can be seen.
+  field("Name", ::testing::PrintToString(actual.Name), ::testing::PrintToString(expected.Name));
+  field("IP", ::testing::PrintToString(actual.IP), ::testing::PrintToString(expected.IP));
+  field("Hostname", ::testing::PrintToString(actual.Hostname), ::testing::PrintToString(expected.Hostname));
+  field("Timeout", std::to_string(actual.Timeout), std::to_string(expected.Timeout));
+  field("State", StateName(actual.State), StateName(expected.State));
+  return failure;
+}
+
+// The same for two points, which are shown as (x, y).
+::testing::AssertionResult SamePoint(const char* actual_text, const char* expected_text, const Point& actual,
+                                     const Point& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is (" << actual.x << ", " << actual.y << "), but "
+                                       << expected_text << " is (" << expected.x << ", " << expected.y << ")";
+}
+
 // Only the first Count names are collected, so cleared places past the end never show.
 std::vector<std::string> Names(const TIPList& l) {
   std::vector<std::string> out;
@@ -63,7 +102,7 @@
   EXPECT_EQ(Names(d), (std::vector<std::string>{"a", "dup", "b"}));
   EXPECT_EQ(d.Items[1].IP, "127.0.0.1") << "the first \"dup\" stays";
   // After one of four is deleted, Count is 3 and place 3 must hold a default TIP again.
-  EXPECT_EQ(d.Items[3], TIP{}) << "the freed place is cleared";
+  EXPECT_PRED_FORMAT2(SameHost, d.Items[3], TIP{}) << "the freed place is cleared";
   EXPECT_FALSE(d.Delete(3));
   EXPECT_FALSE(d.Delete(-1));
   EXPECT_TRUE(d.Swap(1, 2));
@@ -74,7 +113,7 @@
   d.Clear();
   EXPECT_EQ(d.Count, 0);
   // Clear resets the places themselves, not only Count.
-  EXPECT_EQ(d.Items[0], TIP{});
+  EXPECT_PRED_FORMAT2(SameHost, d.Items[0], TIP{});
 }
 
 TEST(HostTable, VisibleRowsAndStatePictures) {
@@ -121,7 +160,7 @@
   for (int i = 0; i < 3; ++i) {
     TIP expected = l.Items[i];
     expected.State = kNotPinged;  // what a run learnt is not kept
-    EXPECT_EQ(back.Items[i], expected) << i;
+    EXPECT_PRED_FORMAT2(SameHost, back.Items[i], expected) << i;
   }
   // An empty list writes nothing, and empty text reads back as no entries.
   EXPECT_EQ(FormatList(TIPList{}), "");
@@ -210,13 +249,18 @@
   quarnel::testing::WriteFile(path, text);
   HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  // The error code is read right after each call, since building a message may overwrite it.
+  const DWORD open_error = GetLastError();
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "CreateFileA on " << path << " failed with system error " << open_error;
   // The lock covers 600 KB to 700 KB, far past the lines needed for 128 hosts and one more record.
   OVERLAPPED at{};
   at.Offset = 600 * 1024;
   // With LOCKFILE_FAIL_IMMEDIATELY, setup fails at once instead of waiting when the range cannot
   // be locked.
-  ASSERT_TRUE(LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 100 * 1024, 0, &at));
+  const BOOL range_locked =
+      LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 100 * 1024, 0, &at);
+  const DWORD lock_error = GetLastError();
+  ASSERT_TRUE(range_locked) << "LockFileEx on " << path << " failed with system error " << lock_error;
   TIPList l;
   // An empty table wants 128 × 5 + 4 = 644 lines, all within the first 78 KB, so reading stops
   // well before the locked bytes.
@@ -282,7 +326,9 @@
   ASSERT_EQ(WriteListFile(locked, l), 0u);
   // A folder in the temporary file's place makes CreateFileA fail, so the write stops before the
   // old list is touched.
-  CreateDirectoryA((locked + ".new").c_str(), nullptr);  // the temporary file cannot be made
+  const BOOL blocked = CreateDirectoryA((locked + ".new").c_str(), nullptr);  // the temporary file cannot be made
+  const DWORD folder_error = GetLastError();
+  ASSERT_TRUE(blocked) << "CreateDirectoryA on " << locked << ".new failed with system error " << folder_error;
   TIPList other;
   other.Add(Host("b"));
   EXPECT_NE(WriteListFile(locked, other), 0u);
@@ -349,7 +395,9 @@
   // The window goes below a bar near the top (y 0 and 128) and above one at y 740. It is centred
   // on the bar unless that would pass an edge: at the left its left side meets the bar's, and at
   // the right its right side meets the bar's.
-  for (const auto& c : cases) EXPECT_EQ(PlaceBeside(c.bar, c.bar_width, 129, 101, 1024), c.at) << c.where;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SamePoint, PlaceBeside(c.bar, c.bar_width, 129, 101, 1024), c.at) << c.where;
+  }
 }
 
 TEST(TableLayoutTable, ProgressFillAndGrowth) {
@@ -394,14 +442,17 @@
   };
   for (const auto& c : cases) {
     auto r = CheckAddFields(c.name, c.ip, c.host, c.timeout);
-    EXPECT_EQ(r.message, c.message) << c.timeout;
+    // The timeout alone does not tell the rows apart, so a failure shows all four fields.
+    const std::string fields = std::string("name '") + c.name + "', IP '" + c.ip + "', hostname '" + c.host +
+                               "', timeout '" + c.timeout + "'";
+    EXPECT_EQ(r.message, c.message) << fields;
     // An entry comes back exactly when there is no message.
-    EXPECT_EQ(r.tip.has_value(), std::string(c.message).empty()) << c.timeout;
+    EXPECT_EQ(r.tip.has_value(), std::string(c.message).empty()) << fields;
   }
   auto ok = CheckAddFields("n", "", "localhost", "250");
-  ASSERT_TRUE(ok.tip);
+  ASSERT_TRUE(ok.tip) << ok.message;
   // An entry given only a host name keeps an empty IP and starts as not pinged.
-  EXPECT_EQ(*ok.tip, Host("n", "", 250, kNotPinged, "localhost"));
+  EXPECT_PRED_FORMAT2(SameHost, *ok.tip, Host("n", "", 250, kNotPinged, "localhost"));
 }
 
 TEST(Texts, NumbersAndMenuAndErrors) {
